The workbook export benchmark only ever measures 25,000 orders, a number fixed at compile time. One size cannot show whether export time and the longest freeze grow in step with the number of orders or faster, and that matters for accounts with far more orders in a day. I want to pass one or more order counts on the command line and get the usual figures for each. With several counts, I also want a closing comparison per 1000 orders. Without arguments it should still measure 25,000 orders, and an unusable count should be refused before any measuring starts.

The benchmark takes its size from the constant RECORDS, which is 25000, and main uses that constant to feed the page and to label the output. The arguments in argv go to QApplication and nowhere else, so passing 100000 on the command line has no effect and the run still covers 25,000 orders. To try another size, someone has to change the constant and rebuild.

This matters because the goals printed beside the results are a ratio of 3.00 and freezes of 100 ms. A single size says whether those goals hold there, but not how close they are to breaking as the day's orders increase. The comment before the second freeze measurement says that the shown rows are copied at once, so I expect that freeze to grow with the number of rows. Figures at several sizes would confirm that, or reveal something that grows faster than the orders do.

Changing the constant alone would not even be correct. Before measuring "导出Excel", main calls slot_moreInfClicked exactly twice so that every record is shown. OrderedWidget shows rows in blocks of BLOCK_ROWS, which is 10000, and the first block appears when the records arrive. Two more blocks cover 25,000 rows, but with 100,000 orders they would reach only 30,000, while the output would still claim that all the rows were exported.

I therefore derive the number of clicks from the count. The loop starts with BLOCK_ROWS rows shown and asks for another block while fewer than `records` are shown. For 25,000 orders it clicks at 10,000 and at 20,000, which gives the same two clicks as today. For 100,000 orders it clicks nine times, and for 5,000 it does not click at all, because the first block already holds everything.

The measuring code moves into a function, measure, that takes the number of orders. Each call has its own temporary directory, dialog handlers and OrderedWidget. I considered keeping one page and searching again for each size, but then a later size would start from a table and record store already grown by an earlier one. A fresh page gives each size the same starting point that the single size has now. What belongs to the process as a whole, namely the platform setting, the application object, the message handler, the market and the path of the conversion table, stays in main and is set up once.

The dialog handlers capture locals by reference, so they have to be installed anew for each size. Because the captured variables now live in measure, the handlers refer to dead variables once it returns. That is acceptable as long as no box is shown between two sizes, and main only stores a result before it calls measure again or finishes. Restoring the real dialogs in between would be worse, since a stray box would then wait for a click that never comes in an offscreen run.

For the arguments, I read argv after QApplication has been constructed, because QApplication removes the options it understands and adjusts argc. Something like -platform therefore does not end up being parsed as an order count. QByteArray::toInt reports whether the whole text was a number, so "5k" and "25,000" are both refused instead of being read as 5 or 25.

The accepted range is from 1 to one below PagedQuery::RECORD_CAP, so at most 999,999. Zero makes no sense here: no record would be sent, so the page would never receive a last one, and the per-order figures would divide by zero. The upper bound follows from PagedQuery, which stops a search at its cap. It probably reports that through a warning box, which the benchmark's box handler would count as a failed export. Staying below the cap avoids measuring a search that was cut short.

All arguments are checked before the first measurement. With "5000 5k", the present program ignores both and measures 25,000 orders. The new one names 5k on stderr together with the allowed range and ends with status 2, without having measured the 5,000. Larger sizes run five times per measurement and can take a while, so finding a typing error only after the first sizes are done would waste that time. Status 1 keeps its meaning of a failed export, and its message now says how many orders were being exported, since there may be several candidates.

When more than one count is given, a closing table divides the export times and the freezes by the thousands of orders. I prefer this to leaving the reader with the separate blocks, because the question is about growth, and absolute times at different sizes have to be divided by hand to answer it. As a made-up example, a freeze of 20 ms at 5,000 orders and one of 200 ms at 50,000 both come out as 4.00, which means growth in step with the orders. A figure that rises as the counts go up means the cost grows faster. A figure that falls points to a fixed cost that is spread over more orders.

The table appears only for two or more counts, because a single row has nothing to be compared with. Without arguments, the counts list is filled with RECORDS, so the usual run prints the same block as now and ends with the same status. If one size fails, the program stops there with status 1; the blocks of earlier sizes are already printed, but the table is not.

A useful check is a run without arguments, which should report 25,000 orders and print no table. A run with 5000 and 10000 covers a count below one block and one that fills it exactly, neither of which needs a click, and a run with 10001 needs one. The arguments 0, 1000000 and 5k should each end with status 2 and nothing on stdout. The timings themselves depend on the machine, so I leave the goals as printed figures and do not turn them into a pass or fail condition.

@@ -1,6 +1,9 @@
 // The workbook export ("全部导出Excel") of 25,000 orders, from the menu item to the closing box,
 // beside the CSV export ("全部导出") of the same records; and the longest time the window did not
 // answer meanwhile, seen by a timer that asks to run every millisecond.
+//
+// Other numbers of orders can be given as arguments, such as "5000 25000 100000"; each is measured on
+// a page of its own, and several are compared per 1000 orders at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,18 +29,21 @@
 
 namespace {
 
+// The number of orders when none is given as an argument.
 constexpr int RECORDS = 25000;
 constexpr int RUNS = 5;
 
-}  // namespace
+// The medians for one number of orders, in milliseconds.
+struct Result {
+    int records;
+    double workbook;
+    double csv;
+    double allFreeze;
+    double shownFreeze;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    currentMarket = '1';
-    RspConvertConfig::instance()->setFilePath(
-        QStringLiteral(MORU_SOURCE_DIR "/app/config/defaults/rsp_convert.json"));
+// Measures the exports of `records` orders and prints the figures; false when an export failed.
+bool measure(int records, Result* result) {
     QTemporaryDir dir;
     QString path;
     int boxes = 0;
@@ -55,7 +61,7 @@
     const int requestId = int(fakeapi::requests().back().requestId);
     CMoruRspInfo ok;
     std::memset(&ok, 0, sizeof ok);
-    for (int n = 1; n <= RECORDS; ++n) page.slot_rspQryOrder(order(n), ok, requestId, n == RECORDS);
+    for (int n = 1; n <= records; ++n) page.slot_rspQryOrder(order(n), ok, requestId, n == records);
     QAction* exportShown = page.exportMenu()->actions().value(0);
     QAction* exportAll = page.exportMenu()->actions().value(1);
 
@@ -106,23 +112,72 @@
     };
     const double allFreeze = longestFreeze(exportAll);
     // Every record shown, then "导出Excel": the shown rows are copied at once.
-    page.slot_moreInfClicked();
-    page.slot_moreInfClicked();
+    for (int shown = OrderedWidget::BLOCK_ROWS; shown < records; shown += OrderedWidget::BLOCK_ROWS)
+        page.slot_moreInfClicked();
     const double shownFreeze = longestFreeze(exportShown);
 
     if (failed) {
-        std::fprintf(stderr, "an export failed\n");
-        return 1;
+        std::fprintf(stderr, "an export of %d orders failed\n", records);
+        return false;
     }
     std::printf(
         "full export of %d orders, 17 cells each (median of %d): workbook %lld bytes, CSV %lld bytes\n",
-        RECORDS, RUNS, static_cast<long long>(workbookBytes), static_cast<long long>(csvBytes));
+        records, RUNS, static_cast<long long>(workbookBytes), static_cast<long long>(csvBytes));
     std::printf("  order page \"全部导出Excel\":                 %8.1f ms\n", median(workbook));
     std::printf("  order page \"全部导出\" (CSV):                %8.1f ms\n", median(csv));
     std::printf("  ratio workbook/CSV:                          %8.2f   (goal <= 3.00)\n",
                 median(workbook) / median(csv));
     std::printf("  longest freeze, \"全部导出Excel\":            %8.1f ms (goal <= 100)\n", allFreeze);
-    std::printf("  longest freeze, \"导出Excel\" of %d rows:  %8.1f ms (goal <= 100)\n", RECORDS,
+    std::printf("  longest freeze, \"导出Excel\" of %d rows:  %8.1f ms (goal <= 100)\n", records,
                 shownFreeze);
+    *result = {records, median(workbook), median(csv), allFreeze, shownFreeze};
+    return true;
+}
+
+// The medians per 1000 orders: a figure that stays level grows in step with the orders, one that
+// rises with their number grows faster.
+void printGrowth(const std::vector<Result>& results) {
+    std::printf("ms per 1000 orders:\n");
+    std::printf("  %8s %10s %10s %14s %14s\n", "orders", "workbook", "CSV", "freeze, all",
+                "freeze, shown");
+    for (const Result& r : results) {
+        const double thousands = r.records / 1000.0;
+        std::printf("  %8d %10.2f %10.2f %14.2f %14.2f\n", r.records, r.workbook / thousands,
+                    r.csv / thousands, r.allFreeze / thousands, r.shownFreeze / thousands);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    currentMarket = '1';
+    RspConvertConfig::instance()->setFilePath(
+        QStringLiteral(MORU_SOURCE_DIR "/app/config/defaults/rsp_convert.json"));
+
+    // QApplication has taken its own options out of argv. A search stops at RECORD_CAP records, so
+    // the numbers stay below it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        const int count = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || count < 1 || count >= PagedQuery::RECORD_CAP) {
+            std::fprintf(stderr, "not a number of orders from 1 to %d: %s\n", PagedQuery::RECORD_CAP - 1,
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(RECORDS);
+
+    std::vector<Result> results;
+    for (int records : counts) {
+        Result result{};
+        if (!measure(records, &result)) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printGrowth(results);
     return 0;
 }
